The tests for the window's side of the update pass only walk rows at one steady pace: all instant, or all equally slow. Real rows can come quickly and then slow down, and the window has to keep answering then too. Please cover a table where slow rows follow quick ones, with the same limit of a tenth of a second between turns of the event loop. The timed walks should also check the progress bar while rows are still running: it must be seen partway and must never move back. Today only its final value is checked there.

Two tests here deal with how often the window's events are handled. One sends 100000 rows with no wait between them and expects fewer than 100 turns of the event loop. The other sends 300 rows of one millisecond each and expects no gap above 100 ms. In both, every row costs the same as the one before it.

That leaves out the situation WindowPassObserver's own header comment speaks of: rows may come evenly or in bursts, and the clock decides either way. The even half of that promise is tested and the burst half is not. An observer that learned a row count from the pace so far and took a turn after that many rows could satisfy both present tests and still fail a real pass.

A concrete case shows the difference. Suppose 5000 quick rows go by in about 5 ms, and an observer concludes that roughly 30000 rows fit in its 30 ms slice. If 150 rows of 1 ms each come next, it waits for a count it will not reach, and the window is silent for more than 150 ms. With 300 rows of 1 ms from the start there are no quick rows to mislead it, so the present test can pass.

The second gap concerns the bar. Both timed tests compare ProgressBar1->value() with the number of rows only after the loop has ended. If the bar stood at 0 during all 300 slow rows and jumped to 300 on the last one, the present checks would accept it, although the operator would see no progress at all.

EventLoopTurns is the natural place to observe the bar, because its customEvent runs at exactly the moments when the window gets to handle events. I give it the bar and let it record the value beside each time point. Reading the bar from the test's own loop after each row would not say what it held when the event loop turned, and that is what matters for painting.

The slow-row test already contains the whole measuring procedure: busy-wait for the row's time, call rowDone, then look at the gaps between the start, the turns and the end. A second pace needs the same procedure, so I move it into the fixture as expectLiveWindow. It takes the table name, the time each row takes, and the bound on the number of turns. Copying the loop into another test would leave two versions of the gap check to keep in step.

The helper returns void because ASSERT_FALSE contains a plain return and does not compile in a function that returns a value. That is also why the bound on turns is passed in and the turn count is not handed back. The order of the steps stays as it is: tableStarted and rowCountKnown come first, then the EventLoopTurns object, then the start time, so no turn taken while the table is being set up enters the log.

The steady slow walk keeps its figures: 300 rows, 1 ms each, the table MAS_SCAN_PLU, and fewer than 75 turns. Its non-empty check, its 100 ms limit and its final bar value move into the helper unchanged. It gains the two bar checks, so it becomes stricter and loses nothing.

For the new walk I choose two rounds of 5000 instant rows followed by 150 rows of 1 ms. Each slow run lasts at least 150 ms, which is longer than the 100 ms limit, so staying silent through one of them must fail. The second round repeats the change of pace after slow rows have been seen. Several long stalls of a single row each would be a weaker choice, because a row count that is too high could still be reached during the next quick run.

The bar's positions in that walk are easy to follow. There are 10300 rows, so the bar belongs near 5000 when the first slow run begins, at 5150 when it ends, and at 10300 after the last row. An observer driven by the clock takes turns inside the slow runs, and those turns record values strictly between 0 and 10300. A bar that waits for the last row gives only zeros before the end, and the new any_of check rejects that.

I keep the bar checks loose on purpose. The recorded values must not decrease, and at least one must lie strictly between 0 and the row count. I do not demand that the value equal the exact row reached at each turn, since that would depend on whether the observer sets the bar just before or just after handling events, and nothing in its interface promises either order.

The bound on turns in the mixed walk comes from the slow rows alone: 2 times 150, divided by 4, which is again 75. The instant rows should add next to no time, so they should add next to no turns. With a slice of 30 ms and about 300 ms of waiting I expect around ten turns, which leaves ample room for a busy machine. The 100 ms limit has the same margin as in the steady walk, because the slow rows are the same length.

The rest is small. The walk of 100000 rows must pass the bar to EventLoopTurns, and its two checks stay as they are. The file needs the algorithm header for is_sorted and any_of, and the opening comment should say that the pace may change and that the bar is watched. The new test adds about 300 ms to the run, which seems a fair price for covering the pace change.

@@ -1,6 +1,7 @@
 // The window's side of the update pass, driven directly (no database): what
 // the label and the bar show for each table, and how often the window's
-// events are handled while rows run.
+// events are handled, and the bar seen to move, while rows run at an even
+// or a changing pace.
 #include "ScriptedDialogs.h"
 #include "app/Update_TaxRate_SPrice.h"
 #include "app/WindowPassObserver.h"
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -22,21 +24,26 @@
 using std::chrono::milliseconds;
 
 // Posts itself an event and posts it again each time it is handled: each
-// turn of the event loop handles it once, so its log counts the turns.
+// turn of the event loop handles it once, so its log counts the turns. Beside
+// each turn it notes where the bar stands.
 class EventLoopTurns : public QObject {
 public:
-    EventLoopTurns() { post(); }
+    explicit EventLoopTurns(const QProgressBar* bar) : bar_(bar) { post(); }
     std::vector<Clock::time_point> handledAt;
+    std::vector<int> barValues;  // one for each of handledAt
 
 protected:
     void customEvent(QEvent*) override
     {
         handledAt.push_back(Clock::now());
+        barValues.push_back(bar_->value());
         post();
     }
 
 private:
     void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
+    const QProgressBar* bar_;
 };
 
 // The label's text each time it is painted.
@@ -59,6 +66,40 @@
     {
         window.show();
         QCoreApplication::processEvents();
+    }
+
+    // Walks a table whose rows take the given times, one after another. From
+    // the first row to the last the event loop must turn at least every tenth
+    // of a second, yet fewer than `turnsBelow` times in all; those turns must
+    // see the bar on its way and never moving back, and it must end full.
+    void expectLiveWindow(const std::string& table, const std::vector<milliseconds>& rowTakes, std::size_t turnsBelow)
+    {
+        const int rows = static_cast<int>(rowTakes.size());
+        observer.tableStarted(table);
+        observer.rowCountKnown(rows);
+        EventLoopTurns turns(window.ProgressBar1);
+        const Clock::time_point start = Clock::now();
+        for (const milliseconds takes : rowTakes) {
+            const Clock::time_point rowEnds = Clock::now() + takes;
+            while (Clock::now() < rowEnds) {
+            }
+            observer.rowDone();
+        }
+        const Clock::time_point end = Clock::now();
+
+        ASSERT_FALSE(turns.handledAt.empty());
+        std::vector<Clock::time_point> moments{start};
+        moments.insert(moments.end(), turns.handledAt.begin(), turns.handledAt.end());
+        moments.push_back(end);
+        for (std::size_t i = 1; i < moments.size(); ++i)
+            EXPECT_LE(moments[i] - moments[i - 1], milliseconds(100)) << "turn " << i;
+        EXPECT_LT(turns.handledAt.size(), turnsBelow);
+
+        const std::vector<int>& seen = turns.barValues;
+        const auto onItsWay = [rows](int value) { return value > 0 && value < rows; };
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the bar moved back";
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), onItsWay)) << "the bar was never seen on its way";
+        EXPECT_EQ(window.ProgressBar1->value(), rows);
     }
 
     TempFolder settings;
@@ -94,7 +135,7 @@
     constexpr int rows = 100000;  // well under a slice each way
     observer.tableStarted("MAS_PLU");
     observer.rowCountKnown(rows);
-    EventLoopTurns turns;
+    EventLoopTurns turns(window.ProgressBar1);
     for (int row = 0; row < rows; ++row) observer.rowDone();
     EXPECT_LT(turns.handledAt.size(), 100u);
     EXPECT_EQ(window.ProgressBar1->value(), rows);
@@ -103,27 +144,24 @@
 TEST_F(WindowPassObserverTest, EventsAreHandledWithinATenthOfASecondThroughoutSlowRows)
 {
     constexpr int rows = 300;
-    constexpr auto rowTakes = milliseconds(1);
-    observer.tableStarted("MAS_SCAN_PLU");
-    observer.rowCountKnown(rows);
-    EventLoopTurns turns;
-    const Clock::time_point start = Clock::now();
-    for (int row = 0; row < rows; ++row) {
-        const Clock::time_point rowEnds = Clock::now() + rowTakes;
-        while (Clock::now() < rowEnds) {
-        }
-        observer.rowDone();
+    const std::vector<milliseconds> rowTakes(rows, milliseconds(1));
+    expectLiveWindow("MAS_SCAN_PLU", rowTakes, rows / 4);  // a slice spans many such rows
+}
+
+TEST_F(WindowPassObserverTest, EventsAreHandledWithinATenthOfASecondWhenSlowRowsFollowQuickOnes)
+{
+    // Each slow run outlasts a tenth of a second: a number of rows judged by
+    // the quick ones before it would keep the window waiting too long.
+    constexpr int rounds = 2;
+    constexpr int quickRows = 5000;
+    constexpr int slowRows = 150;
+    std::vector<milliseconds> rowTakes;
+    for (int round = 0; round < rounds; ++round) {
+        rowTakes.insert(rowTakes.end(), quickRows, milliseconds(0));
+        rowTakes.insert(rowTakes.end(), slowRows, milliseconds(1));
     }
-    const Clock::time_point end = Clock::now();
-
-    ASSERT_FALSE(turns.handledAt.empty());
-    std::vector<Clock::time_point> moments{start};
-    moments.insert(moments.end(), turns.handledAt.begin(), turns.handledAt.end());
-    moments.push_back(end);
-    for (std::size_t i = 1; i < moments.size(); ++i)
-        EXPECT_LE(moments[i] - moments[i - 1], milliseconds(100)) << "turn " << i;
-    EXPECT_LT(turns.handledAt.size(), std::size_t(rows / 4));  // a slice spans many such rows
-    EXPECT_EQ(window.ProgressBar1->value(), rows);
+    // The quick rows take next to no time, so they add next to no turns.
+    expectLiveWindow("MAS_PLU", rowTakes, rounds * slowRows / 4);
 }
 
 TEST_F(WindowPassObserverTest, TaxCodeFollowsTheListAsItChanges)
